A screen reader user on a category page gets each row's title and checked state, but nothing in the row's accessible description. The size, the subtitle, the date and the reason an item is protected are missing, though they decide whether something is worth cleaning. Each row should offer these details as its accessible description, leaving out any the item lacks, with size and date in the user's locale.

CategoryItemsModel::data answers Qt::AccessibleTextRole with shown.title, Qt::ToolTipRole with the protected reason, and Qt::CheckStateRole with the selection. It has no case for Qt::AccessibleDescriptionRole, so that request lands on the default label, which probably returns an empty QVariant. Sighted users probably see more than that, because ItemRowDelegate builds its painted row from the whole CleanupItem. In a storage cleaner, the size matters most when deciding what to select, and the title alone does not give it.

The description role is the right place for these details. Appending them to the accessible name would make every row long to listen to, and it would change what Qt::AccessibleTextRole returns today. The tooltip is no substitute either: it carries only the protected reason, and Qt's item view accessibility probably does not read it as the description. So I leave the existing cases as they are and add one that calls a file-local helper, spokenDetails. The helper needs nothing but the item, so the class declaration stays the same.

The helper puts the parts in a fixed order: subtitle, size, date, protected reason. The subtitle is skipped when it is empty, the date when it is absent or invalid, and the reason when it is absent or empty, so the joined text never contains a stray separator. The size is always included, even when it is zero. I convert the date to local time before taking its day, because a UTC timestamp close to midnight could otherwise name the wrong day. I use the long date format, since a purely numeric date is ambiguous when spoken. QLocale formats both values; its default data size format uses binary units such as GiB. Whether the painted row uses the same units still has to be checked.

Take an item with the subtitle "iOS 17.2", a size of 1610612736 bytes, no date and no protected reason. Today the description role gives no text for it; with the new case, an English locale gives "iOS 17.2, 1.50 GiB". An item with no subtitle, size 0, no date and the protected reason "In use" gives "0 bytes, In use", while its tooltip is still "In use".

The description depends only on the item and the locale, not on the selection, so toggling a row does not make it stale. The text is built only when the role is requested, so a long list pays nothing in advance. A test should set a fixed default locale and pin down both example strings, then add a dated item to check the order of the parts. It should also confirm that Qt::AccessibleTextRole still returns just the title and that Qt::ToolTipRole is still empty for an unprotected item.

@@ -3,8 +3,30 @@
 #include "storage/engine/StorageCleanerModel.h"
 
 #include <QAccessible>
+#include <QLocale>
+#include <QStringList>
 
 namespace quorvex {
+
+namespace {
+
+// What a screen reader can tell of a row besides its title: the subtitle, the size, the date and
+// why the item is protected. Parts the item lacks are left out.
+QString spokenDetails(const CleanupItem& item) {
+    const QLocale locale;
+    QStringList parts;
+    if (!item.subtitle.isEmpty())
+        parts << item.subtitle;
+    parts << locale.formattedDataSize(item.size);
+    // The long format, since a date of numbers alone is ambiguous when spoken.
+    if (item.date && item.date->isValid())
+        parts << locale.toString(item.date->toLocalTime().date(), QLocale::LongFormat);
+    if (item.protectedReason && !item.protectedReason->isEmpty())
+        parts << *item.protectedReason;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CategoryItemsModel::CategoryItemsModel(StorageCleanerModel& model, CleanupCategory::Kind kind,
                                        QObject* parent)
@@ -30,6 +52,8 @@
         return shown.title;
     case Qt::ToolTipRole:
         return shown.protectedReason ? QVariant(*shown.protectedReason) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(shown);
     case Qt::CheckStateRole:
         return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
